When a ledger is named on the command line and start-up also has a message about the program's files, the two can collide. Opening the ledger may stop at a message box of its own, and start-up's message then appears on top of it, so the user answers two stacked boxes in reverse order. The message should wait until the opening has ended, including any question it asks. While this is reworked, please also split the windowed start-up in main into named steps, because naming the application, finding the ledger argument and the closing work are all tangled together.

The closing work of start-up sits in the lambda connected to SplashScreen::finished. It shows the main window, then queues up to two zero-delay timers: one calls openLedgerFromCommandLine when ledgerArgument is not empty, and the other calls prompter.show when problem holds a StartupMessage. Each timer is correct alone. The trouble is that they are independent, so nothing makes the second wait until the first has finished.

That matters because opening a ledger can talk to the user. openLedgerFromCommandLine behaves as File, Open does after its dialog, which includes refusing the template or the master and offering a copy of a ledger in the older format. Prompter::show waits for an answer, and in the windowed program that means a modal message box running a nested event loop. The second zero-delay timer is already due, so the nested loop delivers it, and start-up's message opens over the box that is still waiting.

Take a start with the argument books/old.mdb, a ledger in the older format, on a day when the master was damaged and refreshTemplate returned a message. Under the present lines the first timer asks about the copy, the second fires inside that question, and the user sees the damaged-master text on top of it. With the new lines the question stands alone. Once it is answered and openLedgerFromCommandLine returns, the damaged-master text appears. With no argument and the same damaged master, the ledger step is skipped and the message is shown directly, as it is today.

The fix is to make both actions one call from one timer. finishStartup opens the ledger if ledgerPath is not empty, then shows problem if there is one. Ordinary sequencing gives the guarantee: the second statement cannot run until the first has returned, however many boxes the opening goes through. I keep the ledger first and the message second, because that is the order in which the timers are queued now, and a start where the opening asks nothing should look the same as before.

I considered queuing the second timer from the end of the first callback. It would also work, but it nests another lambda and hides the order in the control flow. A longer delay on the message would be a guess about how fast the user answers. Calling both actions directly in the finished handler would drop the reason the timers exist: the present comment says the message is told from the event loop rather than from inside the splash's last tick. So one zero-delay timer stays, and it now covers both actions. When there is neither a ledger nor a message, the timer still fires, but finishStartup does nothing, which is simpler than testing both conditions in the handler as well.

The rest of the request is structure. The application's names, its version and the 8-point font are settings made once on QApplication, so they move together into setUpApplication, with the same values and in the same order. It has to be called right after the QApplication is constructed, where those statements run today, so that the prompter, the file chooser and everything made later find the names and the font in place. The functions go into an unnamed namespace, since nothing outside this source needs them.

The ledger argument becomes a small function too. It still reads QApplication::arguments rather than the args vector, because Qt takes its own options out of that list and I do not want to change which argument counts as the ledger. It still resolves a relative name with QFileInfo::absoluteFilePath. Started in /home/user with books/trades.mdb, it gives /home/user/books/trades.mdb, as now. The difference is that the conversion to std::string happens there instead of at the call to openLedgerFromCommandLine, so the emptiness test becomes ledgerPath.empty().

Lifetimes need a check, because the timer's lambda captures by reference from inside another lambda. The captured entities are mainWindow, prompter, ledgerPath and problem, all locals of main that live until application.exec returns. The nested capture refers to those locals and not to the outer lambda object, so it does not matter that the splash deletes itself on close. The timer also keeps mainWindow as its context object.

A test should pin the order: with a prompter that records its calls, an opening that asks a question and a start-up message pending, the question must be answered before the message is shown. The cases with only a ledger, only a message and neither are worth covering as well. Since finishStartup is local to this source, such a test probably has to drive the whole program. The comment at the top describes what happens when the splash ends, so it should mention the message and its place in the order.

@@ -3,7 +3,8 @@
 // mistyped one (two or more arguments), with the usage. Otherwise the
 // main window is loaded hidden, the template ledger is refreshed from the
 // master, and the splash runs; when the splash ends the main window
-// appears, with no ledger open, or with the ledger named as the argument.
+// appears, with no ledger open, or with the ledger named as the argument;
+// a message start-up left for the user is shown after that.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -24,6 +25,39 @@
 #include "ui/qt_file_chooser.h"
 #include "ui/qt_prompter.h"
 
+namespace {
+
+// Names the application and sets its font; needs the application object.
+void setUpApplication() {
+  QApplication::setApplicationName(QString::fromUtf8(ledger::kAppTitle));
+  QApplication::setOrganizationName(QString::fromLatin1(ledger::kSettingsName));
+  QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
+                                          .arg(ledger::versionMajor())
+                                          .arg(ledger::versionMinor())
+                                          .arg(ledger::versionRevision()));
+  // The windows are laid out in twips for an 8-point dialog font.
+  QFont font = QApplication::font();
+  font.setPointSizeF(8);
+  QApplication::setFont(font);
+}
+
+// The full path of the ledger named on the command line; empty for none.
+std::string ledgerArgument() {
+  const QStringList arguments = QApplication::arguments();
+  return arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath().toStdString() : std::string();
+}
+
+// The last step of start-up, once the main window is up: opens the ledger
+// at ledgerPath, if any, then shows problem, if any. Opening can wait in a
+// message box of its own; run in one call, the two never stack their boxes.
+void finishStartup(ledger::MDIMain& mainWindow, ledger::Prompter& prompter, const std::string& ledgerPath,
+                   const std::optional<ledger::StartupMessage>& problem) {
+  if (!ledgerPath.empty()) mainWindow.openLedgerFromCommandLine(ledgerPath);
+  if (problem) prompter.show(problem->text, problem->icon);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any application object: a command, or a mistyped one, needs no
   // display.
@@ -36,17 +70,7 @@
   }
 
   QApplication application(argc, argv);
-  QApplication::setApplicationName(QString::fromUtf8(ledger::kAppTitle));
-  QApplication::setOrganizationName(QString::fromLatin1(ledger::kSettingsName));
-  QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                          .arg(ledger::versionMajor())
-                                          .arg(ledger::versionMinor())
-                                          .arg(ledger::versionRevision()));
-
-  // The windows are laid out in twips for an 8-point dialog font.
-  QFont font = QApplication::font();
-  font.setPointSizeF(8);
-  QApplication::setFont(font);
+  setUpApplication();
 
   ledger::QtPrompter prompter;
   ledger::QtFileChooser files;
@@ -58,8 +82,7 @@
   // The recent ledgers and the window places, in the context's settings.
   mainWindow.useSettings(app.settings().file());
   // A ledger named on the command line opens once the main window is up.
-  const QStringList arguments = QApplication::arguments();
-  const QString ledgerArgument = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+  const std::string ledgerPath = ledgerArgument();
   prompter.setParent(&mainWindow);
   files.setParent(&mainWindow);
 
@@ -69,12 +92,8 @@
   splash->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(splash, &ledger::SplashScreen::finished, &mainWindow, [&] {
     mainWindow.show();
-    if (!ledgerArgument.isEmpty())
-      QTimer::singleShot(0, &mainWindow, [&] { mainWindow.openLedgerFromCommandLine(ledgerArgument.toStdString()); });
-    // Told once the main window is up, from the event loop rather than from
-    // inside the splash's last tick.
-    if (problem)
-      QTimer::singleShot(0, &mainWindow, [&] { prompter.show(problem->text, problem->icon); });
+    // From the event loop rather than from inside the splash's last tick.
+    QTimer::singleShot(0, &mainWindow, [&] { finishStartup(mainWindow, prompter, ledgerPath, problem); });
   });
   splash->show();
   return application.exec();
